Some zip tools store member names with backslashes, such as `images\a.png`, and some callers build paths the same way. Today a name is found only if its separators match the stored ones byte for byte, so asking for `images/a.png` misses that member, and a filter of `images/` leaves it out.

Treat `\` and `/` as the same separator when filtering, when checking that a member exists and when reading one. If an archive holds two names that differ only in separators, an exactly matching name must still give its own member. Names stay case-sensitive.

The table in `applyFilter` is keyed by `memberName`, which is built directly from the bytes in the archive's directory. Both `fileExists` and `getFileData` then search `m_primary.entries` with the caller's string unchanged. The separator is therefore part of the key like any other character, and a name written with the other separator is simply a different key. The filter has the same weakness, because it compares the start of `memberName` with `filter` byte by byte.

Take an archive with one member stored as `images\a.png`. With the filter `images/`, the present comparison looks at the first seven characters, finds `images\` against `images/`, and skips the member, so the table stays empty. With an empty filter the member is recorded, but only under `images\a.png`. `fileExists("images/a.png")` then counts zero, and `getFileData` returns null for that name with the size at 0. The opposite mix fails too: a member stored as `images/a.png` is missed when a caller asks for `images\a.png`.

The simplest idea is to convert every key to forward slashes and convert every requested name as well. I don't want that, because a backslash is an ordinary character in a member name on some systems. An archive may hold both `a\b` and `a/b`, and today each of them can be found separately. With converted keys the two would share one entry, and one of the members could no longer be reached. That would break look-ups that work now.

So I keep the stored names as keys and add a second key only where it is needed. During the walk, each selected name that contains a backslash has its forward-slash form noted in `slashNames`, together with the stored name it stands for. After the walk, each noted form goes into `archive.entries` with a copy of the stored member's entry. The insertion uses `emplace`, which leaves an existing key alone, so a member really stored as `a/b` keeps its own position whichever order the two members come in. That is also why the extra keys have to wait until the walk has ended: inside the loop, a later member with the real name would still win, but the rule would be harder to see.

On the look-up side, `findMember` first tries the name exactly as given. Only if that misses and the name contains a backslash does it try the forward-slash form. For the first example, `images/a.png` now matches the extra key and `images\a.png` matches the stored one. For the second example, `images\a.png` misses at first and its converted form then finds `images/a.png`. Mixed separators work as well: a member stored as `a\b/c` gets the extra key `a/b/c`, and a request for `a/b\c` converts to that same key.

For the filter, I compare the forward-slash forms of both strings. The conversion replaces one character with one character at the same index, so any name that begins with the filter today still begins with it after conversion. The new comparison can only select more members, never fewer, and the ones it gains are those whose separators differ. An empty filter keeps selecting everything.

Two stored names can also share a forward-slash form when neither of them is that form, for example `a\b/c` and `a/b\c`. The existing comment in the loop says that a repeated name keeps the position of its later member. Assigning into `slashNames` follows the same rule, since the later name overwrites the earlier one under their common form. Both members still answer to their exact names.

Sharing the look-up between `fileExists` and `getFileData` matters, because callers would reasonably expect a name that exists to be readable under the same spelling. `findMember` is a template since `Entry` belongs to the class, and deducing the map type lets a local helper work on it without any new declaration in the class. In `getFileData` the result becomes a const iterator, which is enough because the code only reads `posInZipDirectory` and `numOfFile` from it. The empty-name check before the look-up stays where it is.

The cost is small. An archive with only forward slashes gets no extra keys, and a request without a backslash still does a single search. A request that contains a backslash and misses does one more. Each member name is copied once more during the walk, which is minor next to the directory calls already made for it.

Case is left alone on purpose. The program's tests already expect `Images/a.png` to be absent from an archive that holds `images/a.png`, and they expect a filter for images to hide `sounds/c.wav`. Neither result changes, because the conversion touches nothing but the backslash.

New tests should use an archive with a member stored as `images\a.png` and check that both spellings exist and return the same bytes, with an empty filter and with `images/` as well as `images\`. A second archive with only forward slashes should answer to a backslash request. The most important case is an archive that holds both `a\b` and `a/b` with different contents, written in either order, where each exact name must return its own bytes.

@@ -3,6 +3,9 @@
  * each. Setting a filter walks the archive's directory and refills both tables. A read then looks
  * the name up in the primary table, moves the primary handle to the stored position and has the
  * member unpacked from there.
+ *
+ * Some zip tools write '\' between the parts of a member name where others write '/'. Filters and
+ * look-ups treat the two alike, but a name that matches a stored one exactly always wins.
  */
 #include "engine/files/ZipFile.h"
 
@@ -13,6 +16,31 @@
 #include "engine/files/ZipMember.h"
 
 namespace sg {
+
+namespace {
+
+// The name with '/' in place of each '\'. The length and all other characters stay the same.
+std::string withForwardSlashes(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// Looks for the name as given first, so that an exact match wins, and then for its '/' form.
+// The table holds the '/' form of every member in it, so no other spelling needs a try.
+template <typename Entries>
+typename Entries::const_iterator findMember(const Entries& entries, const std::string& name)
+{
+    auto found = entries.find(name);
+    if (found != entries.end() || name.find('\\') == std::string::npos)
+        return found;
+    return entries.find(withForwardSlashes(name));
+}
+
+} // namespace
 
 ZipFile::ZipFile(const std::string& zipFile, const std::string& filter)
 {
@@ -36,6 +64,9 @@
     if (!archive.handle)
         return false;
     archive.entries.clear();
+    const std::string slashFilter = withForwardSlashes(filter);
+    // Maps the '/' form of each selected name that contains a '\' to the name as stored.
+    std::map<std::string, std::string> slashNames;
     std::vector<char> name;
     for (int result = unzGoToFirstFile(archive.handle); result == UNZ_OK;
          result = unzGoToNextFile(archive.handle)) {
@@ -54,14 +85,22 @@
         if (unzGetFilePos64(archive.handle, &pos) != UNZ_OK)
             continue;
         std::string memberName(name.data(), info.size_filename);
-        if (filter.empty() || memberName.compare(0, filter.size(), filter) == 0) {
+        const std::string slashName = withForwardSlashes(memberName);
+        if (slashFilter.empty() || slashName.compare(0, slashFilter.size(), slashFilter) == 0) {
             // A name that occurs twice keeps the position of its later member.
             Entry& entry = archive.entries[memberName];
             entry.posInZipDirectory = pos.pos_in_zip_directory;
             entry.numOfFile = pos.num_of_file;
             entry.uncompressedSize = info.uncompressed_size;
+            // The same rule holds for two names that share a '/' form.
+            if (slashName != memberName)
+                slashNames[slashName] = memberName;
         }
     }
+    // Make the '/' forms known once all stored names are in the table: emplace leaves an existing
+    // key alone, so a member that is really stored under such a name keeps its own entry.
+    for (const auto& slash : slashNames)
+        archive.entries.emplace(slash.first, archive.entries.at(slash.second));
     return true;
 }
 
@@ -75,7 +114,7 @@
 
 bool ZipFile::fileExists(const std::string& fileName) const
 {
-    return m_primary.entries.count(fileName) != 0;
+    return findMember(m_primary.entries, fileName) != m_primary.entries.end();
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, std::uint64_t* size)
@@ -85,7 +124,8 @@
         *size = 0;
     if (!m_primary.handle || fileName.empty())
         return nullptr;
-    auto found = m_primary.entries.find(fileName);
+    // The same look-up as in fileExists, so a name that exists can be read as it was spelled there.
+    auto found = findMember(m_primary.entries, fileName);
     if (found == m_primary.entries.end())
         return nullptr;
     unz64_file_pos pos;
